The gun list tests leave most of a gun record unchecked. One key out of twelve is tested for being missing, and no test compares the damage, spread or recoil that comes out with what the text said, so two mixed-up keys would go unnoticed. Limits are mostly tried from one side.

Please cover these cases: each of the twelve keys is required and named when absent, each value arrives in its own field, and an empty list, a zero magazine, a negative price and a too narrow zoom are refused. A 64-character name, a one-round magazine and zooms of 1 and 90 degrees are accepted. Existing checks stay.

The contract of parseGuns is wider than what its tests hold it to. The header promises that every key is required, that ids are unique, and that a failure names the file, the gun and the key. The rows of faulty files compare exact messages, which is good, but they sample the rules.

The first gap is the required keys. One record leaves out "magazine" and expects "must be a positive integer". If the reader stopped insisting on "recoil" or "videos", it would fall back to the defaults in GunStats and return a gun that looks plausible. In the game that is a rifle with the wrong kick or price, and no error to point at the data file.

The second gap is the values themselves. The sixteen-gun test asks for a result and then compares its size with 16. A reader that stored "spread" in recoil and "recoil" in spread would pass, because the size does not change. The good record could not reveal the swap either, since gunsFile changes its id and nothing else, so all sixteen guns carry the same numbers.

The third gap is the far side of the limits. The zoom message speaks of degrees in [1, 90], and the row next to it tries 120. Nothing tries a value below 1, and nothing shows that 1 and 90 themselves are allowed, so a comparison written as strictly less than 90 would go unnoticed. The list message says 1 to 16 guns, yet the row for it misspells the key as "gun" and never offers a real "guns" list with no entries.

To add these cases without another full record each time, I want a way to take the good gun and change one piece of it. The step that gives the good gun a new id already exists inside the loop of gunsFile, so I move it into its own function, goodGun. For id 12 the loop now replaces the 7 characters of "id": 1 and gets "id": 12, and goodGun(12) does the same replacement. The text that gunsFile builds therefore stays the same, and the sixteen-gun test still gets the input it had.

On top of that, secondGunWith takes the good gun under id 2 and replaces one piece of its text. I considered building records from a map of keys and values, which would be tidier in the abstract. However, it would mean respelling the good record and every existing row for no gain in what is checked. Text replacement is how this code already works, and the full records in the present rows stay readable as they are.

Text replacement has one risk: a piece that does not occur in the record. In that case find returns npos, and std::string::replace throws std::out_of_range because the position lies past the end. A respelled good record therefore breaks the tests loudly instead of turning a faulty case into a good one. I state that in the comment, because it is the reason no extra check is needed.

For the required keys I use a second parameterised suite with one instance per key, so a failure carries the key in the test's name. Each instance renames the key instead of cutting it out. For "damage", the second gun then holds "old_damage": 10 and has no "damage" at all. Cutting a pair out of the text would need special handling of commas for the last key, "videos", and a misspelt key is also the likeliest mistake in a file edited by hand.

Renaming does leave an unknown key in the record, so I have to be sure that it is not the unknown key that gets reported. The menu takes models and skins from the same gun records, so keys beyond the twelve are normal and the reader has to tolerate them. The complaint must then be about the key that is absent.

I compare only the start of the message in that suite. For "damage" it has to begin with data/guns.json: gun 2: "damage", which is what the header guarantees: file, gun and key. The wording after the key differs by type, as the magazine and price rows show, and I do not want to guess the wording for keys whose full message no row states. The exact wording stays the business of the table of faulty files.

For the values, one test parses a second gun whose eleven numbers all differ from one another and, apart from the id, from those of the good gun. They also differ from the defaults in GunStats, so a key that is silently skipped shows up as well. With spread 1.5 and recoil 2.25, swapped fields give 2.25 where 1.5 is expected, and the test fails on exactly those two lines. I pick fractions such as 12.5, 0.5 and 2.25 because float holds them exactly, so EXPECT_EQ is safe and no tolerance is needed.

The new rows in the table use only messages that its rows already state. An empty "guns" list gets the 1 to 16 message, a magazine of 0 gets the positive integer message, a price of -1 gets the >= 0 message, and a zoom of 0.5 gets the [1, 90] message. Each of these values breaks the rule in the words of the message itself, so I do not rely on how the reader is written. A fractional magazine would be interesting too, but whether the reader refuses or truncates it still has to be checked, so I leave it alone.

The accepted side is a short loop over four guns: a name of 64 characters, a magazine of 1, and zooms of 1 and 90. Every one of them satisfies its message literally. When one is refused, the error text is printed, and it names the key, so a loop is enough here and a third parameterised suite would be excessive. The zoom pair matters most, because together with 0.5 and 120 it brackets both ends of the range.

Two comments have to follow. The opening description of the tests should mention the second parameterised suite, the values and the limits. The remark on withSecondGun says that the fault lies in the second gun, which is no longer always so, because good second guns now pass through it too; "any fault" is accurate. Nothing outside the tests changes, and all the checks that exist today keep their inputs and their expected messages.

@@ -1,8 +1,9 @@
 /*
  * Checks that gun lists are read from JSON and that faulty ones are refused with an exact message.
  * Small builders put together the text of a file from one good record, and a table of faulty texts
- * is run through a single parameterised test. Further tests cover the largest list allowed, the
- * data file of the game itself and a path that cannot be read. Failure shows as an empty result,
+ * is run through one parameterised test, while a second one takes away each key of a gun in turn.
+ * Further tests cover the values read, the largest list and other limits still allowed, the data
+ * file of the game itself and a path that cannot be read. Failure shows as an empty result,
  * with the reason in the error string passed in.
  */
 #include "platform/shooter_kit.h"
@@ -19,7 +20,24 @@
     R"({"id": 1, "name": "A", "damage": 10, "fireRate": 1, "range": 100, "magazine": 5, "reloadTime": 2,
         "spread": 1, "recoil": 1, "zoomFov": 15, "price": 0, "videos": 0})";
 
-// The good gun goes first, so the fault lies in the second and the messages must say \"gun 2\";
+// The good gun under another id.
+std::string goodGun(int id) {
+    std::string gun = kGoodGun;
+    // The 7 characters replaced are the quoted key, the colon, the space and the digit 1, so for 12
+    // the record then reads \"id\": 12.
+    gun.replace(gun.find("\"id\": 1"), 7, "\"id\": " + std::to_string(id));
+    return gun;
+}
+
+// The good gun under the id 2 with one piece of its text replaced. A piece that the record does not
+// hold makes replace() throw, so a case cannot lose its change unnoticed.
+std::string secondGunWith(const std::string& from, const std::string& to) {
+    std::string gun = goodGun(2);
+    gun.replace(gun.find(from), from.size(), to);
+    return gun;
+}
+
+// The good gun goes first, so any fault lies in the second and the messages must say \"gun 2\";
 // guns are numbered from 1.
 std::string withSecondGun(const std::string& second) {
     return std::string(R"({"guns": [)") + kGoodGun + ", " + second + "]}";
@@ -29,12 +47,8 @@
 std::string gunsFile(int n) {
     std::string text = R"({"guns": [)";
     for (int id = 1; id <= n; ++id) {
-        std::string gun = kGoodGun;
-        // The 7 characters replaced are the quoted key, the colon, the space and the digit 1, so
-        // for 12 the record then reads \"id\": 12. Without distinct ids the list would be refused
-        // for duplicates and not for its length.
-        gun.replace(gun.find("\"id\": 1"), 7, "\"id\": " + std::to_string(id));
-        text += (id > 1 ? ", " : "") + gun;
+        // Without distinct ids the list would be refused for duplicates and not for its length.
+        text += (id > 1 ? ", " : "") + goodGun(id);
     }
     return text + "]}";
 }
@@ -67,6 +81,7 @@
                 "object "
                 "key - invalid literal; last read: '{g'; expected string literal"},
         BadFile{"NoList", R"({"gun": []})", "data/guns.json: \"guns\" must be a list of 1 to 16 guns"},
+        BadFile{"EmptyList", R"({"guns": []})", "data/guns.json: \"guns\" must be a list of 1 to 16 guns"},
         BadFile{"SeventeenGuns", gunsFile(17), "data/guns.json: \"guns\" must be a list of 1 to 16 guns"},
         BadFile{"OverlongName",
                 withSecondGun(R"({"id": 2, "name": ")" + std::string(65, 'B') +
@@ -87,16 +102,22 @@
                 withSecondGun(R"({"id": 2, "name": "B", "damage": 5, "fireRate": 1, "range": 100,
                     "reloadTime": 2, "spread": 1, "recoil": 1, "zoomFov": 15, "price": 0, "videos": 0})"),
                 "data/guns.json: gun 2: \"magazine\" must be a positive integer"},
+        BadFile{"ZeroMagazine", withSecondGun(secondGunWith(R"("magazine": 5)", R"("magazine": 0)")),
+                "data/guns.json: gun 2: \"magazine\" must be a positive integer"},
         BadFile{
             "TextPrice",
             withSecondGun(R"({"id": 2, "name": "B", "damage": 5, "fireRate": 1, "range": 100, "magazine": 2,
                     "reloadTime": 2, "spread": 1, "recoil": 1, "zoomFov": 15, "price": "lots", "videos": 0})"),
             "data/guns.json: gun 2: \"price\" must be an integer >= 0"},
+        BadFile{"NegativePrice", withSecondGun(secondGunWith(R"("price": 0)", R"("price": -1)")),
+                "data/guns.json: gun 2: \"price\" must be an integer >= 0"},
         BadFile{
             "WideZoom",
             withSecondGun(R"({"id": 2, "name": "B", "damage": 5, "fireRate": 1, "range": 100, "magazine": 2,
                     "reloadTime": 2, "spread": 1, "recoil": 1, "zoomFov": 120, "price": 1, "videos": 0})"),
             "data/guns.json: gun 2: \"zoomFov\" must be a number of degrees in [1, 90]"},
+        BadFile{"NarrowZoom", withSecondGun(secondGunWith(R"("zoomFov": 15)", R"("zoomFov": 0.5)")),
+                "data/guns.json: gun 2: \"zoomFov\" must be a number of degrees in [1, 90]"},
         BadFile{
             "DuplicateId",
             withSecondGun(R"({"id": 1, "name": "B", "damage": 5, "fireRate": 1, "range": 100, "magazine": 2,
@@ -104,12 +125,71 @@
             "data/guns.json: gun 2: \"id\" must be unique"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
 
+class GunKey : public ::testing::TestWithParam<const char*> {};
+
+// The key is misspelt and so missing under its right name. Only the start of the message is compared,
+// up to the key: the rest depends on the kind of value, and the table above pins that wording.
+TEST_P(GunKey, IsRequiredAndNamedWhenMissing) {
+    const std::string key = GetParam();
+    const std::string quoted = "\"" + key + "\"";
+    const std::string text = withSecondGun(secondGunWith(quoted, "\"old_" + key + "\""));
+    std::string error;
+    EXPECT_FALSE(eng::parseGuns(text, "data/guns.json", error).has_value());
+    EXPECT_EQ(error.rfind("data/guns.json: gun 2: " + quoted, 0), 0u) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, GunKey,
+    ::testing::Values("id", "name", "damage", "fireRate", "range", "magazine", "reloadTime", "spread",
+                      "recoil", "zoomFov", "price", "videos"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The upper edge of the allowed 1 to 16; the table above holds the refusal of 17.
 TEST(GunsData, SixteenGunsAreTheMost) {
     std::string error;
     const auto guns = eng::parseGuns(gunsFile(16), "data/guns.json", error);
     ASSERT_TRUE(guns) << error;
     EXPECT_EQ(guns->size(), 16u);
+}
+
+// The numbers all differ from each other and from the defaults of GunStats, so a key that is skipped
+// or stored in the wrong field shows. The fractions are exact as floats.
+TEST(GunsData, EachKeyIsReadIntoItsOwnField) {
+    std::string error;
+    const auto guns = eng::parseGuns(
+        withSecondGun(R"({"id": 2, "name": "Long", "damage": 12.5, "fireRate": 0.5, "range": 250,
+            "magazine": 8, "reloadTime": 3.5, "spread": 1.5, "recoil": 2.25, "zoomFov": 20, "price": 300,
+            "videos": 4})"),
+        "data/guns.json", error);
+    ASSERT_TRUE(guns.has_value()) << error;
+    ASSERT_EQ(guns->size(), 2u);
+    const eng::GunStats& g = guns->back();
+    EXPECT_EQ(g.id, 2);
+    EXPECT_EQ(g.name, "Long");
+    EXPECT_EQ(g.damage, 12.5f);
+    EXPECT_EQ(g.fireRate, 0.5f);
+    EXPECT_EQ(g.range, 250.0f);
+    EXPECT_EQ(g.magazine, 8);
+    EXPECT_EQ(g.reloadTime, 3.5f);
+    EXPECT_EQ(g.spread, 1.5f);
+    EXPECT_EQ(g.recoil, 2.25f);
+    EXPECT_EQ(g.zoomFov, 20.0f);
+    EXPECT_EQ(g.price, 300);
+    EXPECT_EQ(g.videos, 4);
+}
+
+// The last values still allowed, next to the ones that the table of faulty files refuses.
+TEST(GunsData, ValuesAtTheLimitsAreAccepted) {
+    const std::string guns[] = {
+        secondGunWith(R"("name": "A")", R"("name": ")" + std::string(64, 'B') + "\""),
+        secondGunWith(R"("magazine": 5)", R"("magazine": 1)"),
+        secondGunWith(R"("zoomFov": 15)", R"("zoomFov": 1)"),
+        secondGunWith(R"("zoomFov": 15)", R"("zoomFov": 90)"),
+    };
+    for (const std::string& gun : guns) {
+        std::string error;
+        EXPECT_TRUE(eng::parseGuns(withSecondGun(gun), "data/guns.json", error).has_value()) << error;
+    }
 }
 
 TEST(GunsData, ShippedFileHasSixOrMoreUsableGuns) {
